The interface control sheet tests expect only one on/off write, the one that turns the line on, and they look for it after a slider change. A sheet whose switch never sends "off", or sends its state only when the slider moves as well, would pass. Please cover the switch used by itself: turning a lit line off, turning a dark line on, and several quick flips in a row. In each of these cases the controller must receive the final state exactly once, and brightness must be usable only if the line ends up on.

The gap is in the on/off expectations. Both places that compare the list of on/off requests expect the same single entry, a PUT with the body {"on":true}. The body {"on":false} is not expected in either place. The comment in the quick-change test even says that the comparison proves the intermediate off state was not sent, so off appears there only as something that must be absent.

Both comparisons also come after a slider change. In one test the level request is checked for 230 right after the on/off list, and in the other the list is read after a drag to 254 has ended. The on/off write found there can therefore be the one that goes with the brightness. Neither comparison tells me what the controller receives when the user touches the switch and leaves the slider alone.

This matters because turning a whole line off is probably the most common use of the sheet. If switching off updated the sheet but sent no request, the user would see the brightness area go inactive while the lights stayed on. The present on/off comparisons would still hold, since they are satisfied by a single on write.

I cover this with a separate parameterized suite rather than with more steps in the existing tests. The existing ones deliberately combine the two controls, and an extra off write in the middle would blur what their comparisons prove. A suite whose cases are a start state, a number of flips and the expected written state fits the way LineStateTest already describes its lines, and a failing case is reported under its own name.

The suite has three cases. onTurnedOff starts from a lit line and flips once, offTurnedOn starts from a dark line and flips once, and onFlippedThrice starts from a lit line and flips three times. I state the expected result in each case instead of computing it from the parity of the flips, because a reader can then check the table at a glance and the test repeats no logic.

Take onTurnedOff. The line starts as {"on":true}, one click follows, and the list of on/off writes since the mark must be exactly one PUT with {"on":false}. Under the present lines no comparison has that expected value, so a lost off write goes unnoticed. Under the new lines the wait for a first on/off write runs out in that situation and the ASSERT fails the case.

Take onFlippedThrice. The states after the clicks are off, on and off, and the expected list again holds the single entry {"on":false}. A sheet that sent each click would produce three entries, and one that kept the first two and dropped the last would end on {"on":true}. Comparing the whole list catches both, whereas looking only at the last entry would miss the surplus requests.

Timing needs care for the three clicks. The fixture runs the program's time faster than real time, so on a busy machine the debounce could expire between two clicks and a correct sheet would send an intermediate state. I therefore set the scale to 1.0 with ScopedScale before the first click. The single-flip cases do not need this, but running them the same way keeps one test body and costs little time.

After the first write arrives I call settle() before comparing. Without it, the comparison could run as soon as one request is in the log, and a second one arriving a moment later would go unseen. The quick-change test pauses for the same reason. The mark is taken once the sheet is open, so only requests made after that point are compared.

I also check isBrightnessUsable() straight after the flips. It should be true for offTurnedOn and false for the two cases that end off, which is the same value as the expected written state. That ties what the sheet shows to what it sends, so the two cannot drift apart unnoticed. I leave out whether a level request accompanies a flip, because nothing I rely on here promises either behaviour.

The new suite needs a line in a chosen state before the sheet opens. The parameterized line test and the test that starts from a dark line each do this by hand today. I move the step into openSheetFor, which takes an optional bool: a value is stored, including false, and nullopt removes the resource. The comment about testing for presence rather than truth moves with it, since that is where a mistake would be easy to make.

The expected request text gets the same treatment. onOffWrites gives the on/off requests since a mark, and oneOnOffWrite builds the one-entry list for either state. The two existing comparisons use them with true, which yields the same path and body as before, so neither becomes weaker. Only the off body is new, and keeping both bodies side by side makes a difference in spelling between them easy to spot.

I do not add a flip case for a line whose on state is unknown. The switch is not usable there, as the unknownOnState case already pins with isSwitchUsable(), and there is no write to wait for. A click on a blocked control would be about how the busy wrapper filters events, which is a different question from which state the switch sends. The comment at the top of the file gains a sentence saying why the switch is also used alone.

@@ -3,7 +3,8 @@
  * sheet lets the user change and which PUT requests result. A test first puts the line's on state
  * into the controller's resources if it needs one, then opens the sheet, then acts on the toggle
  * and slider. Requests are counted from a mark taken after the sheet is open, so traffic from
- * login and page loading stays out of the comparisons.
+ * login and page loading stays out of the comparisons. The switch is also used alone, since a slider
+ * change can bring an on/off write of its own and so hide that the switch sent none.
  */
 #include "devices_screen_test.h"
 
@@ -35,7 +36,28 @@
         settle();
         return find<ui::InterfaceControlBottomSheet>(QStringLiteral("InterfaceControlBottomSheet"));
     }
+    // Opens the sheet for a line whose on state the controller holds as `on`. Tests whether a value is
+    // present, not whether it is true: false is stored, and only nullopt removes the resource.
+    ui::InterfaceControlBottomSheet* openSheetFor(std::optional<bool> on)
+    {
+        if (on)
+            controller->resources().set(onOff, { { "on", *on } });
+        else
+            controller->resources().remove(onOff);
+        return openSheet();
+    }
     static void flip(ui::OmToggleSwitch* toggle) { QTest::mouseClick(toggle->control(), Qt::LeftButton); }
+    // The on/off writes since `mark`, each as "PUT path body".
+    QStringList onOffWrites(qsizetype mark) const
+    {
+        return requestsLike(mark, QStringLiteral("PUT ") + onOff);
+    }
+    // What onOffWrites gives when `on` was written once and nothing else was.
+    static QStringList oneOnOffWrite(bool on)
+    {
+        const QString body = on ? QStringLiteral(R"( {"on":true})") : QStringLiteral(R"( {"on":false})");
+        return QStringList { QStringLiteral("PUT ") + onOff + body };
+    }
 };
 
 TEST_F(ControlSheetTest, quickSwitchAndSliderChangesWriteTheLastValuesOnce)
@@ -57,8 +79,7 @@
     // Leaves time for a surplus second write to arrive, which the counts below would then catch.
     settle();
     // Comparing the whole list also proves that the intermediate off state was not sent.
-    EXPECT_EQ(requestsLike(mark, QStringLiteral("PUT ") + onOff),
-        QStringList { QStringLiteral("PUT ") + onOff + QStringLiteral(R"( {"on":true})") });
+    EXPECT_EQ(onOffWrites(mark), oneOnOffWrite(true));
     EXPECT_EQ(requestsLike(mark, QStringLiteral("PUT ") + level).size(), 1);
     EXPECT_TRUE(requestsLike(mark, QStringLiteral("PUT ") + level).value(0).contains(QStringLiteral("230")))
         << requestsLike(mark, QStringLiteral("PUT ") + level).value(0);
@@ -80,13 +101,7 @@
 
 TEST_P(LineStateTest, theSheetWorksOnlyWithWhatTheLineIsKnownToBe)
 {
-    // Tests whether a value is present, not whether it is true: the "off" case stores false, and
-    // only nullopt removes the resource.
-    if (GetParam().on)
-        controller->resources().set(onOff, { { "on", *GetParam().on } });
-    else
-        controller->resources().remove(onOff);
-    auto* sheet = openSheet();
+    auto* sheet = openSheetFor(GetParam().on);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->isBrightnessUsable(), GetParam().brightnessUsable);
     EXPECT_EQ(sheet->isSwitchUsable(), GetParam().switchUsable);
@@ -102,10 +117,42 @@
         LineCase { "unknownOnState", std::nullopt, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlipCase
+{
+    const char* name;
+    bool on;
+    int flips;
+    bool written;
+};
+
+class SwitchAloneTest : public ControlSheetTest, public ::testing::WithParamInterface<FlipCase>
+{
+};
+
+TEST_P(SwitchAloneTest, flipsWithoutASliderChangeWriteTheLastStateOnce)
+{
+    auto* sheet = openSheetFor(GetParam().on);
+    ASSERT_NE(sheet, nullptr);
+    const qsizetype mark = requestMark();
+    // In real time, so that a busy machine does not part several flips by more than the debounce.
+    const foundation::TimeSource::ScopedScale realTime(1.0);
+    for (int i = 0; i < GetParam().flips; ++i)
+        flip(sheet->toggle());
+    EXPECT_EQ(sheet->isBrightnessUsable(), GetParam().written);
+    ASSERT_TRUE(waitUntil([&] { return !onOffWrites(mark).isEmpty(); }));
+    // Leaves time for a surplus write to arrive, which the comparison would then catch.
+    settle();
+    EXPECT_EQ(onOffWrites(mark), oneOnOffWrite(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, SwitchAloneTest,
+    ::testing::Values(FlipCase { "onTurnedOff", true, 1, false }, FlipCase { "offTurnedOn", false, 1, true },
+        FlipCase { "onFlippedThrice", true, 3, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlSheetTest, anOffLineTurnedOnMakesTheSliderUsableAndItsNextChangeSendsOn)
 {
-    controller->resources().set(onOff, { { "on", false } });
-    auto* sheet = openSheet();
+    auto* sheet = openSheetFor(false);
     ASSERT_NE(sheet, nullptr);
     ASSERT_FALSE(sheet->isBrightnessUsable());
     flip(sheet->toggle());
@@ -117,8 +164,7 @@
     sheet->slider()->dragTo(254);
     sheet->slider()->endDrag();
     ASSERT_TRUE(waitUntil([&] { return !requestsLike(mark, QStringLiteral("PUT ") + level).isEmpty(); }));
-    EXPECT_EQ(requestsLike(mark, QStringLiteral("PUT ") + onOff),
-        QStringList { QStringLiteral("PUT ") + onOff + QStringLiteral(R"( {"on":true})") });
+    EXPECT_EQ(onOffWrites(mark), oneOnOffWrite(true));
 }
 
 } // namespace
